The register form's offset text is tested only by way of whole frame conversions. A wrong reading therefore shows up as a wrong register or a refused frame, and the test for refused frames does not tell an unreadable offset from a readable one. `RegisterForm::offsetNumber()` and `RegisterForm::offsetRefusal()` are public and should be checked directly. Cover the number read from typical texts, the signed 32-bit limits, and texts that give no number. The conversion tests should also confirm that `convert()` agrees with both functions. The existing checks stay as they are.

The header offers four functions: `readCount()`, `offsetNumber()`, `offsetRefusal()` and `convert()`. The test class has a data-driven test for `readCount()` and then goes on to `converts()`. The two offset functions are reached only through `convert()`, so their own contract is implied by frames and refusal texts and never stated directly.

That contract is worth stating. The header says that `offsetNumber()` returns the mapping offset as a `std::optional<double>`, and gives `nullopt` when the rounded number lies outside the S32 range. The limit on register addresses, 0 to 65535, is a separate and later check that belongs to `convert()`. An offset can therefore be perfectly readable and still lead to a refused frame, and a test at the level of frames blurs those two stages.

The blur is clearest in `refuses()`. Its checks require that no frame appears and that `c.refusal` is not empty. Take a handshake frame, code 0x20, with the offset `-1000`. The register is -968, so the frame must be refused. Under the present lines these two checks would pass just as well if `offsetNumber()` had wrongly given up on `-1000`, because a refusal of either kind satisfies them. With the new lines, `refuses()` also requires `offsetNumber("-1000")` to hold a value, and a row of its own requires that value to be -1000.

I want a table for `offsetNumber()` in the same shape as the one for `readCount()`, with a `_data` slot and a test slot. The columns are the text, whether a number is expected, and the number. I prefer a bool next to a double over a column of `std::optional<double>`, since an optional column would probably need its own meta-type declaration, and a failure on a plain bool is easier to read. For a refused text the number column carries 0 and the test does not look at it.

The rows fall into four groups. The first is ordinary reading: the empty text gives 0, `100abc` and ` 1 00` give 100, `&H100` gives 256 and `&HFFFF` gives -1. The second holds numbers that fit S32 but take the speed query or the handshake outside the register range, such as `65482`, where adding 0x36 gives 65536. The third group sits on the S32 limits themselves, and the last one holds texts that give no number.

The limits need care because the bound applies after rounding. `2147483647` is accepted and `2147483648` is not, while `-2147483648` is accepted and `-2147483649` is not. `2147483647.5` ties to the even number 2147483648 and so gives no number. I use that text only as a refused one. The header does not say whether an accepted fraction comes back rounded or as typed, so I do not want a row that fixes either answer. All the accepted rows hold whole numbers, for which the two answers are the same.

Hexadecimal texts deserve rows on both sides. `&H80000000` has eight digits and reads as signed 32 bits, so it gives exactly the smallest S32 value and is accepted. `&H123456789` has nine digits, reads as the unsigned number 4886718345, and is refused. A mistake in the sign rule would make the first of these 2147483648, which is just past the upper limit, so the row would fail on the missing value.

A separate table does not by itself show that `convert()` follows `offsetNumber()`, so I also want the conversion tests to tie the two together. In `converts()`, a frame that comes out must have had an offset that `offsetNumber()` accepts. In `refuses()` the offsets are readable as well, since those refusals come from the register range, the write size or the frame length. Both tests can therefore require a value for the offset they already fetch, and their tables do not change.

The test of the refusal texts has two kinds of row: some expect the offset quoted as typed, and others expect a register address out of range. I want one comparison there, which says that the expected text equals `offsetRefusal(offset)` exactly when `offsetNumber(offset)` has no value. For `1e30` both sides are true. For `2147483647` both are false, because the number is accepted and the refusal names register 2147483701 instead. This covers `offsetRefusal()` against texts that are already written out in full, so I do not need to repeat the message in a second place.

Doubles compared with `QCOMPARE` go through Qt's fuzzy comparison. Its relative tolerance is far finer than a difference of 1 at the size of the S32 limits, so an off-by-one reading still fails there, and 0 against 0 compares equal. Nothing here needs a new include, because the header already brings in `<optional>`. The existing assertions keep their wording and their order, and the added ones come after them.

@@ -54,6 +54,8 @@
 private slots:
     void readCount_data();
     void readCount();
+    void offsetNumber_data();
+    void offsetNumber();
     void converts_data();
     void converts();
     void refuses_data();
@@ -110,6 +112,52 @@
     QCOMPARE(RegisterForm::readCount(quint8(code)), registers);
 }
 
+// The offset text read on its own, without a frame. A text whose rounded number fits a signed
+// 32-bit integer gives a number, even one that no register address can follow from; any other text
+// gives none. Accepted rows hold whole numbers only, so rounding plays no part in their value.
+void TstRegisterForm::offsetNumber_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+
+    // The leading-number rule.
+    QTest::newRow("empty reads 0") << "" << true << 0.0;
+    QTest::newRow("100") << "100" << true << 100.0;
+    QTest::newRow("100abc reads 100") << "100abc" << true << 100.0;
+    QTest::newRow("blanks inside are skipped") << " 1 00" << true << 100.0;
+    QTest::newRow("&H100 is 256") << "&H100" << true << 256.0;
+    QTest::newRow("&HFFFF is -1") << "&HFFFF" << true << -1.0;
+
+    // Readable, though 65482 + 0x36 and -1000 + 0x20 are no register addresses: that range is
+    // checked by convert(), not here.
+    QTest::newRow("65482") << "65482" << true << 65482.0;
+    QTest::newRow("-1000") << "-1000" << true << -1000.0;
+
+    // The S32 limits themselves are still accepted.
+    QTest::newRow("S32 largest") << "2147483647" << true << 2147483647.0;
+    QTest::newRow("S32 smallest") << "-2147483648" << true << -2147483648.0;
+    QTest::newRow("&H80000000 is the S32 smallest") << "&H80000000" << true << -2147483648.0;
+
+    // Beyond them there is no number; the last column is not looked at.
+    QTest::newRow("S32 largest plus one") << "2147483648" << false << 0.0;
+    QTest::newRow("S32 largest plus half rounds out") << "2147483647.5" << false << 0.0;
+    QTest::newRow("S32 smallest minus one") << "-2147483649" << false << 0.0;
+    QTest::newRow("nine hex digits read unsigned") << "&H123456789" << false << 0.0;
+    QTest::newRow("D exponent 6D33") << "6D33" << false << 0.0;
+    QTest::newRow("1e999 overflows to infinity") << "1e999" << false << 0.0;
+}
+
+void TstRegisterForm::offsetNumber() {
+    QFETCH(QString, offset);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+
+    const auto result = RegisterForm::offsetNumber(offset);
+    QCOMPARE(result.has_value(), accepted);
+    if (result)
+        QCOMPARE(*result, number);
+}
+
 // A read becomes address, 0x03, register R high and low, then readCount(code) as two bytes. A
 // write becomes address, 0x10, R, Q, P, then the padded data. In both, R is the offset plus the
 // command code, so offset 100 on code 0x25 gives 137 = 0x0089.
@@ -257,6 +305,8 @@
     QVERIFY2(c.frame.has_value(), qPrintable(c.refusal));
     QCOMPARE(c.frame->toHex(' '), expected.toHex(' '));
     QVERIFY(c.refusal.isEmpty());
+    // A frame comes out only for an offset that offsetNumber() accepts.
+    QVERIFY(RegisterForm::offsetNumber(offset).has_value());
 }
 
 // Refusals come from R outside 0..65535, from Q above 123 registers, and from frames too short to
@@ -311,6 +361,8 @@
     // being dereferenced.
     QVERIFY2(!c.frame.has_value(), c.frame ? c.frame->toHex(' ').constData() : "");
     QVERIFY(!c.refusal.isEmpty());
+    // The offset itself is readable in every row, so it is not what the refusal is about.
+    QVERIFY(RegisterForm::offsetNumber(offset).has_value());
 }
 
 // Two refusal texts are checked. An offset that does not fit a signed 32-bit integer is quoted
@@ -368,6 +420,9 @@
         RegisterForm::convert(Wire::rtu(bytes({1, 0x36, 0})), function, offset);
     QVERIFY2(!c.frame.has_value(), c.frame ? c.frame->toHex(' ').constData() : "");
     QCOMPARE(c.refusal, refusal);
+    // The text is offsetRefusal()'s exactly when offsetNumber() gives the offset up.
+    const bool givenUp = !RegisterForm::offsetNumber(offset).has_value();
+    QCOMPARE(refusal == RegisterForm::offsetRefusal(offset), givenUp);
 }
 
 // No QApplication is created, since only conversion functions run.
